The matrix test for the automation objects leaves a good part of the documented behaviour unchecked. A turn about a slanted axis, the direction in which an axis is given, the place and orientation of a plane's frame, three points on one line, a stretched axis and the comparison tolerance are not pinned down. An error there, such as both plane functions losing the frame's offset, would pass today. Please cover these cases with concrete points and values, so that a failure says which point went wrong. The existing checks must stay as they are.

The matrix checks mostly ask for properties. `MatrixIsIdentity(both)` asks whether two matrices cancel, and `MatrixIsOrtho(from)` asks whether the axes are unit length and at right angles. Both questions are useful, but neither says where a matrix sends a point. The automation objects depend on exactly that, so a wrong matrix with the right properties can slip through.

The plane functions show the gap best. Suppose `MatrixPlaneFrom` and `MatrixPlaneTo` both forgot the translation. Their product would still be the identity, `from` would still be ortho, and the frame `xy`, which is built at the origin, would still be the identity because its offset is zero. The present lines would accept that pair, although the frame sits in the wrong place for any first point other than the origin.

The new lines ask for coordinates instead. With the first point at (1, 2, 3), the matrix `from` must send (0, 0, 0) to (1, 2, 3). The faulty pair would send it to (0, 0, 0) and fail on all three coordinates. One unit along the frame's x must arrive at (1, 3, 3), one along its y at (0, 2, 3) and one along its normal at (1, 2, 4). Together these four points fix an affine matrix completely.

For the opposite direction I check that `to` sends the second point (1, 5, 3) to (3, 0, 0). That pins the distance as well as the direction, since the host documents the mapping as a rigid motion. I also want a third point that is not at a right angle. With (0, 4, 3) the frame has to stay the same, because the third point only chooses the half-plane, and the point itself has to land at (2, 1, 0).

Three points on one line define no plane. The host's contract covers that case: `MatrixPlaneTo` clears its flag and answers the identity, while `MatrixPlaneFrom` answers the identity translated to the first point. I use (1, 8, 3) as a third point on the line through the first two. The flag is true from the slanted case just before, so the check for false proves that the call really writes it. `MatrixPlaneFrom` must then send (1, 0, 0) to (2, 2, 3), which a plain identity would not do.

The rotation has a similar hole. The existing turn is about an axis parallel to z, and its checks look at x and y of the moved origin. An implementation that ignored the axis direction and always turned about z would pass them. I therefore add a turn by a third of a circle about the axis from (1, 0, 0) to (2, 1, 1). About that diagonal the three unit directions change places in a cycle, so the expected coordinates are whole numbers that can be worked out by hand.

With that input the point (2, 0, 0) must go to (1, 1, 0). A turn about z through the same centre would put it at about (0.5, 0.866, 0) instead, so the fault is plain. The points (1, 1, 0) and (1, 0, 1) complete the cycle, going to (1, 0, 1) and (2, 0, 0). Because the centre is not the origin, the same three checks cover the offset too.

The sense of rotation deserves its own check. Positive angles turn counter-clockwise as seen from the second point, so swapping the two points must reverse the turn. The quarter turn takes the origin to (1, -1, 0); with the points swapped it must go to (1, 1, 0). I also compare that matrix with the one for the original order and a negative angle. For the existing turn I check that points on the axis stay put and that a height of 5 along it is kept.

`MatrixIsOrtho` is checked near here with a value in the perspective element. An axis of the wrong length is a different fault: with element 10 set to 2 the axes are still at right angles, and only the length gives the matrix away. I put the element back to 1 and require the matrix to pass, so that the following refusal can only come from element 15. Setting that one to 2 breaks the documented last column of (0, 0, 0, 1) without touching the first three rows.

For `MatrixEqual` the nearby check compares the identity with null, which says nothing about tolerance. The host compares elements with 1e-10 for values of this size. I choose an offset of 1e-12, which must count as equal, and one of 1e-8, which must not. Both values are two orders of magnitude away from the limit, so rounding does not matter. `MatrixIsIdentity` uses the same comparison and gets the same two values. The larger offset is also passed against null as the first argument, which covers the other argument position.

I considered comparing each matrix with a hand-filled one through `MatrixEqual`. That would be shorter in places, but a failure would only say that two matrices differ, and the reader would have to work out sixteen expected elements. Points are easier to verify on paper, and they also test the row-vector convention through `VertexCopy`. `MatrixEqual` still fits where two calls should give the same result.

Writing out the vertex, the copy, the three comparisons and the two disposals for every point would bury the cases, so a small helper, `ExpectSends`, does it. It takes the matrix, the two points and a short description that goes into the failure message. Its tolerance is 1e-12, the same as the existing check of the moved origin, which is ample for coordinates of this size.

The helper needs one guard. The host reads a null matrix as the identity, so a call that wrongly answered null would satisfy any check where the point is meant to stay where it is. The axis points and the collinear case are exactly such checks. The helper therefore first asserts that the matrix is not null. That assertion returns from the helper alone, so the rest of the test still runs and reports its own failures.

The rest is housekeeping. Every new matrix and vertex belongs to the test, so the two disposal loops at the end have to name them as well. The expectations follow from the documented contract and the arithmetic above, so I expect the host to meet them as it stands. If one did fail, that would point to a gap between the contract and the library, and the right answer would be to look into it rather than to widen the tolerance.

@@ -160,12 +160,40 @@
     EXPECT_EQ(inner.calls, std::vector<std::string>{"SetObject null"});
 }
 
+struct MatrixPoint {
+    double x, y, z;
+};
+
+// Checks where a matrix sends one point; the text names the point in a failure.
+static void ExpectSends(const MatrixStruct* m, MatrixPoint from, MatrixPoint to, const char* what) {
+    // The host reads a null matrix as the identity, so without this a missing matrix would pass
+    // wherever the point is meant to stay.
+    ASSERT_NE(m, nullptr) << what;
+    VertexStruct* v = VertexNewEx(from.x, from.y, from.z);
+    VertexStruct* sent = VertexCopy(v, m);
+    EXPECT_NEAR(VertexGetX(sent), to.x, 1e-12) << what;
+    EXPECT_NEAR(VertexGetY(sent), to.y, 1e-12) << what;
+    EXPECT_NEAR(VertexGetZ(sent), to.z, 1e-12) << what;
+    VertexDispose(&sent);
+    VertexDispose(&v);
+}
+
 TEST(HostMatrices, AutomationHelpers) {
     MatrixStruct* identity = MatrixSingle();
     EXPECT_TRUE(MatrixIsIdentity(identity));
     EXPECT_TRUE(MatrixIsOrtho(identity));
     // A null matrix counts as the identity in the comparison.
     EXPECT_TRUE(MatrixEqual(identity, nullptr));
+    // Elements are compared within the host tolerance, 1e-10 for values of this size: an offset
+    // well below it is no difference, one well above it is.
+    MatrixStruct* nearly = MatrixSingle();
+    MatrixGetData(nearly)[12] = 1e-12;
+    EXPECT_TRUE(MatrixEqual(nearly, identity));
+    EXPECT_TRUE(MatrixIsIdentity(nearly));
+    MatrixGetData(nearly)[12] = 1e-8;
+    EXPECT_FALSE(MatrixEqual(nearly, identity));
+    EXPECT_FALSE(MatrixEqual(nullptr, nearly));
+    EXPECT_FALSE(MatrixIsIdentity(nearly));
 
     // A quarter turn about z through (1, 0, 0): the origin goes to (1, -1, 0).
     VertexStruct* c = VertexNewEx(1, 0, 0);
@@ -184,6 +212,23 @@
     EXPECT_EQ(VertexGetX(origin), 0); // the source stays
     EXPECT_EQ(MatrixRotateAxis(c, c, 1.0), nullptr); // no axis
     EXPECT_FALSE(MatrixEqual(r, identity));
+    // This axis is parallel to z. Points on it stay, and a height along it is kept.
+    ExpectSends(r, {1, 0, 0}, {1, 0, 0}, "the centre");
+    ExpectSends(r, {1, 0, 2}, {1, 0, 2}, "the second point of the axis");
+    ExpectSends(r, {0, 0, 5}, {1, -1, 5}, "a point above the origin");
+    // With its two points swapped the axis looks the other way, which reverses the turn just as a
+    // negative angle does.
+    MatrixStruct* swapped = MatrixRotateAxis(up, c, M_PI / 2);
+    ExpectSends(swapped, {0, 0, 0}, {1, 1, 0}, "the origin about the swapped axis");
+    MatrixStruct* back = MatrixRotateAxis(c, up, -M_PI / 2);
+    EXPECT_TRUE(MatrixEqual(swapped, back));
+    // A third of a turn about the direction (1, 1, 1) takes x to y, y to z and z to x, here seen
+    // from the centre (1, 0, 0).
+    VertexStruct* slant = VertexNewEx(2, 1, 1);
+    MatrixStruct* tilted = MatrixRotateAxis(c, slant, 2 * M_PI / 3);
+    ExpectSends(tilted, {2, 0, 0}, {1, 1, 0}, "x about the slanted axis");
+    ExpectSends(tilted, {1, 1, 0}, {1, 0, 1}, "y about the slanted axis");
+    ExpectSends(tilted, {1, 0, 1}, {2, 0, 0}, "z about the slanted axis");
 
     MatrixStruct* shear = MatrixSingle();
     // The first two runs of four become (1, 0, 0, 0) and (0.5, 1, 0, 0). Their product is 0.5 and
@@ -195,6 +240,15 @@
     // element must not.
     MatrixGetData(perspective)[3] = 0.1;
     EXPECT_FALSE(MatrixIsOrtho(perspective));
+    // A stretched axis is still at right angles to the others, but it is not one unit long.
+    MatrixStruct* scaled = MatrixSingle();
+    MatrixGetData(scaled)[10] = 2;
+    EXPECT_FALSE(MatrixIsOrtho(scaled));
+    // With the axis put right the matrix passes, so the last element alone is refused after that.
+    MatrixGetData(scaled)[10] = 1;
+    EXPECT_TRUE(MatrixIsOrtho(scaled));
+    MatrixGetData(scaled)[15] = 2;
+    EXPECT_FALSE(MatrixIsOrtho(scaled));
 
     // MatrixPlaneFrom is MatrixPlaneTo's inverse; the XY plane at the origin is the identity.
     VertexStruct* p0 = VertexNewEx(1, 2, 3);
@@ -208,13 +262,38 @@
     MatrixStruct* both = MatrixMatrixMultiplyEx(from, to);
     EXPECT_TRUE(MatrixIsIdentity(both));
     EXPECT_TRUE(MatrixIsOrtho(from));
+    // Two matrices that both lost the offset would still cancel, so the frame's place and axes are
+    // checked by themselves.
+    ExpectSends(from, {0, 0, 0}, {1, 2, 3}, "the plane's origin");
+    ExpectSends(from, {1, 0, 0}, {1, 3, 3}, "one unit along the plane's x");
+    ExpectSends(from, {0, 1, 0}, {0, 2, 3}, "one unit along the plane's y");
+    ExpectSends(from, {0, 0, 1}, {1, 2, 4}, "one unit along the plane's normal");
+    ExpectSends(to, {1, 5, 3}, {3, 0, 0}, "the second point in the plane");
+    // The third point only chooses the side of y: one that is not at a right angle gives the same
+    // frame.
+    VertexStruct* oblique = VertexNewEx(0, 4, 3);
+    BOOL ok = FALSE;
+    MatrixStruct* same = MatrixPlaneTo(p0, p1, oblique, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(MatrixEqual(same, to));
+    ExpectSends(same, {0, 4, 3}, {2, 1, 0}, "the oblique point in the plane");
+    // Three points on one line give no plane: one way the identity, the other way only the offset.
+    VertexStruct* further = VertexNewEx(1, 8, 3);
+    MatrixStruct* lineTo = MatrixPlaneTo(p0, p1, further, &ok);
+    EXPECT_FALSE(ok);
+    ExpectSends(lineTo, {1, 2, 3}, {1, 2, 3}, "the first point without a plane");
+    EXPECT_TRUE(MatrixIsIdentity(lineTo));
+    MatrixStruct* lineFrom = MatrixPlaneFrom(p0, p1, further);
+    ExpectSends(lineFrom, {0, 0, 0}, {1, 2, 3}, "the origin without a plane");
+    ExpectSends(lineFrom, {1, 0, 0}, {2, 2, 3}, "one unit along x without a plane");
     VertexStruct* x = VertexNewEx(1, 0, 0), * y = VertexNewEx(0, 1, 0);
     MatrixStruct* xy = MatrixPlaneFrom(origin, x, y);
     EXPECT_TRUE(MatrixIsIdentity(xy));
 
-    for (MatrixStruct** m : {&identity, &r, &shear, &perspective, &from, &to, &both, &xy})
+    for (MatrixStruct** m : {&identity, &nearly, &r, &swapped, &back, &tilted, &shear, &perspective, &scaled,
+                             &from, &to, &both, &same, &lineTo, &lineFrom, &xy})
         MatrixDispose(m);
-    for (VertexStruct** v : {&c, &up, &origin, &moved, &p0, &p1, &p2, &x, &y})
+    for (VertexStruct** v : {&c, &up, &origin, &moved, &slant, &p0, &p1, &p2, &oblique, &further, &x, &y})
         VertexDispose(v);
 }
 
